In the route walks, the short strip that joins the vehicle to the route ahead can be cut off when stencilling is on. A finer tile's square is closed to everything drawn after it, so a join that belongs to a coarser tile, or is drawn once the walk is over, loses the part inside that square. The vehicle then looks detached from its route. Each draw group's first join to a cut strip, and its fallback join, should show along their whole length. Strips and later joins stay outside finer tiles. Please also gather the scattered join handling in one place.

The walk draws two kinds of join. When a strip is cut at the point ahead, the vehicle is joined at once to the first vertex kept. When no strip in the draw group is cut, the farthest strip end behind the point ahead is remembered in `pending`, and the vehicle is joined to it after the tile loop. Both go through the `drawConnection` lambda, which builds a small buffer, binds it and executes the render instructions. Nothing in that lambda considers the stencil.

The stencil matters because tiles are walked from the finest level to the coarsest. Each tile that gets through its segment loop is appended to `stencilTiles`, and `StencilFinerTiles` receives that list at the start of every following tile. Its declaration says that, on reaching a coarser level, it marks the listed squares so that no strip of a coarser tile lands on them. That is right for strips, because the finer tile has already drawn its own version of the route there. It is wrong for the join, because the finer tile may have drawn nothing between the vehicle and the route.

Take a vehicle standing on a finer tile whose strip has route indices 3 3 4 4, with `indexAhead` at 5. The strip's last index is 4, so it lies wholly behind, is not drawn and becomes `pending`. The finer tile still enters `stencilTiles`. A coarser tile then has a strip with indices 4 4 5 5 6 6. The search stops at its third vertex, so the strip is cut and a join is drawn from the vehicle to that vertex. By then the finer square is marked, so the part of the join inside it is rejected. `cutDrawn` becomes true, and the remembered end on the finer tile is dropped as well. The vehicle is left with a gap up to the edge of its own tile.

The fallback join has the same problem, and it can be worse. Suppose `indexAhead` is 9, the finer strip ends at 4 and a coarser one ends at 3. The finer end stays in `pending`, since 3 is not greater than 4. Its join is drawn after the loop, when the finer square is already marked. If the vehicle and the strip end both lie in that square, the whole join disappears, even though it exists precisely to cover route data that has not arrived.

The remedy is to suspend the restriction for exactly these draws. `KxMapStencilObject` already has a state for it: `StencilState_Everywhere` draws regardless of the marks, and `StencilState_Outside` goes back to drawing only where nothing is marked. I wrap the pair in a small scope object, `OverFinerTiles`, so the outside rule returns whenever the join is finished. Strips drawn afterwards by the same tile or a coarser one are therefore still kept out of the finer squares. The marks themselves should survive a change of state, since clearing is a separate `Reset`, but that still has to be checked against the implementation of `SetMask`.

I considered collecting all joins and drawing a single one after the tile loop. That would move every join behind the strips of later tiles and would force a choice between several cut strips. The choice is not safe from here, because it depends on which route index a point on a tile's edge carries. If one tile's strip ends at its edge with the index ahead while its neighbour starts there with the index behind, both are cut and both joins are needed. Drawing cut joins where they are drawn today avoids that question.

For the same reason, only the first cut join of a group is drawn across the marks. Suppose a finer and a coarser tile both have a strip with indices 4 4 5 5 and the point ahead is 5. The finer tile's join is already on screen when the coarser one is reached. Drawing the coarser join across the finer square would lay two strips over each other there, which shows when the colour is translucent. So the second join stays outside the marked squares, as it does now, and only its part beyond them appears.

Since the decision depends on whether the group has already drawn a cut join, it belongs with the rest of the join state. Today that state is spread over `pending`, `lastBehind`, `cutDrawn`, the lambda and a block after the loop. I move it into a class template, `GroupJoins`, of which the walk creates one per draw group. It is given the program, the vehicle and the stencil object, or a null pointer when `stencil` is false. The walk then only reports what it finds: a strip that was cut, or a strip end that lies farther along than those seen so far.

The data a join needs falls into two parts, so I split the struct accordingly. `StripDrawing` holds what is taken from the strip: its properties after any tint, the instructions, the tile and the heightmap. `VehicleJoin` adds the two ends and an optional offset. When the offset is present, the join ends flush on the strip's first drawn vertices; when it is absent, the far end is capped. That keeps today's distinction between the two kinds of join without storing a `StripEnd` for later.

The selection rules must not move. The farthest end behind is still compared strictly against a value that starts at 0, so a segment ending at route index 0 never becomes the fallback. The first example keeps 4 as its candidate until the coarser strip is cut, after which the fallback is withheld. In the second, the end at 4 is still kept over the one at 3. The vehicle's position is still computed in the frame of the tile whose instructions draw the join.

Two pieces of drawing state stay with the walk. The selected texture is shared between strips and joins, so a `selectTexture` lambda now serves both places that repeated the comparison and the fetch. Draping is set through `SetDraping`, which is private to `KxMapEdgeRendererFunctions`, so a helper outside that class cannot call it. The walk therefore selects the texture and the draping before it draws the fallback. A cut join needs neither step, because the strip it continues has just been drawn with both.

The buffer still has to be restored after a cut join. `GroupJoins` binds the buffer it has just built, and the tile's next segment reads from the tile's own vertex buffer, so the `SetBufferObject` call after the join remains. After the fallback no such call is needed: the next step is either a new group, whose tiles bind their own buffers, or the end of the walk.

With `stencil` false, the scope object holds a null pointer and does nothing, so those walks issue the same draws in the same order as before. With it true, the extra work is two state changes around the first cut join or the fallback of each group. When the fallback is finished the state is back to outside, and then either `BeginStencil` starts the next group or `StopUsing` ends the walk.

A test should put a finer tile with a strip wholly behind next to a coarser tile with a cut strip, and check that the join is drawn in the everywhere state while the strips around it are drawn in the outside state. A second case should leave the point ahead without data and check the fallback in the same way. A third should cut strips on both levels and confirm that the coarser join is still restricted. With stencilling off, a walk should make no `SetMask` call at all. The tests that call `BuildDynamicRouteSegment` directly are unaffected, because both overloads keep their signatures and their results.

@@ -25,21 +25,29 @@
 // points never make one.
 constexpr double kDynamicSegmentBreakAngle = 30.0;
 
-// The join from the vehicle to the farthest strip end behind the point
-// ahead, drawn after the walk when no strip was cut at the vehicle.
-struct PendingConnection {
-  // Both ends are in the frame of the tile held below, so they are meaningful only when drawn with
-  // that tile's instructions.
-  KxMapRoutePoint from;
-  KxMapRoutePoint to;
+// How a strip is drawn, which a join to that strip takes over so that the
+// two pieces match.
+struct StripDrawing {
   // A copy taken after any blend tint, so the colour is ready to draw and must not be tinted
   // again.
   KxMapEdgeRendererFunctions::RunTimeRenderProperties properties;
   KxMapEdgeRendererFunctions::Instructions instructions;
   std::shared_ptr<KxMapTile> tile;
-  // Null in the flat walk; in the draped one it was already found loaded when the join was
-  // recorded.
+  // Null in the flat walk; in the draped one it was already found loaded when the strip was
+  // reached.
   std::shared_ptr<KxMapTexture> heightmap;
+};
+
+// The join from the vehicle to one vertex of a strip.
+struct VehicleJoin {
+  // Both ends are in the frame of the strip's tile, so they are meaningful only when drawn with
+  // that tile's instructions.
+  KxMapRoutePoint from;
+  KxMapRoutePoint to;
+  // The offset of the strip's vertex when the strip carries the route on from there and the join
+  // ends flush on it; empty for a join with a capped far end.
+  std::optional<Kx::math::Vec3<double>> flushOffset;
+  StripDrawing strip;
 };
 
 // The vehicle in the tile's frame, at its own elevation, the short way round
@@ -61,6 +69,101 @@
   // VehicleInTile has to subtract the origin first.
   return KxMapRoutePoint(vertex.GetCoord(0), vertex.GetCoord(1), vehicle.ElevationMeters(), 0.0f);
 }
+
+// While it lives, draws pass over the marked squares of the finer tiles;
+// afterwards they pass only outside them again. The marks stay. Without a
+// stencil object it does nothing.
+class OverFinerTiles {
+ public:
+  explicit OverFinerTiles(KxMapStencilObject* stencil) : m_stencil(stencil) {
+    if (m_stencil) m_stencil->SetMask(KxMapStencilObject::StencilState_Everywhere);
+  }
+  ~OverFinerTiles() {
+    if (m_stencil) m_stencil->SetMask(KxMapStencilObject::StencilState_Outside);
+  }
+  OverFinerTiles(const OverFinerTiles&) = delete;
+  OverFinerTiles& operator=(const OverFinerTiles&) = delete;
+
+ private:
+  KxMapStencilObject* m_stencil;
+};
+
+// The joins of one draw group: one to each strip cut at the vehicle or, when
+// no strip was cut, one to the farthest strip end behind the point ahead.
+template <class P>
+class GroupJoins {
+ public:
+  using RouteVertex = KxMapEdgeRendererFunctions::RouteVertex;
+
+  // The stencil object is null when the walk draws without stencil. The program, the vehicle and
+  // the stencil object must outlive this object.
+  GroupJoins(const std::shared_ptr<P>& program, const Kx::math::DM5Position& vehicle, KxMapStencilObject* stencil)
+      : m_program(program), m_vehicle(vehicle), m_stencil(stencil) {}
+
+  // Draws the join to the first vertex kept of a cut strip, with the texture and draping the strip
+  // was just drawn with. Leaves the join's own buffer bound.
+  void DrawToCut(const RouteVertex& joint, const StripDrawing& strip, const std::shared_ptr<KxMapTexture>& texture) {
+    VehicleJoin join = JoinTo(joint, strip);
+    // It ends flush on the line of the strip's first drawn vertices,
+    // which carry the route on from there: no cap over the route.
+    join.flushOffset = Kx::math::Vec3<double>(joint.GetOffsetVec(0), joint.GetOffsetVec(1), 0);
+    // The finer tiles drew nothing between the vehicle and the route unless one of them was cut
+    // itself. Once a join is there, a later one stays outside them, so that the two do not
+    // overlap on a finer tile.
+    const OverFinerTiles over(m_cutDrawn ? nullptr : m_stencil);
+    Draw(join, texture);
+    m_cutDrawn = true;
+  }
+
+  // Whether a strip that ends at this route index, behind the point ahead, ends farther along than
+  // those kept before. The comparison is strict, so an end at route index 0 is never kept.
+  bool IsFarthestBehind(float routeIndex) const { return routeIndex > m_behindIndex; }
+
+  // Remembers the end of a strip wholly behind the point ahead in place of the one kept before.
+  void KeepBehind(const RouteVertex& stripEnd, float routeIndex, const StripDrawing& strip) {
+    m_behind = JoinTo(stripEnd, strip);
+    m_behindIndex = routeIndex;
+  }
+
+  // The join to draw after the walk, or null. One cut strip in the group is enough to drop it,
+  // even when it was kept earlier from another tile.
+  const VehicleJoin* Fallback() const { return !m_cutDrawn && m_behind ? &*m_behind : nullptr; }
+
+  // Draws the fallback join; its texture and draping must have been set before. By now the finer
+  // tiles are marked, possibly the join's own tile among them.
+  void DrawFallback(const VehicleJoin& join, const std::shared_ptr<KxMapTexture>& texture) const {
+    const OverFinerTiles over(m_stencil);
+    Draw(join, texture);
+  }
+
+ private:
+  // The vehicle goes first, since the first end is the one that always gets the cap.
+  VehicleJoin JoinTo(const RouteVertex& vertex, const StripDrawing& strip) const {
+    return VehicleJoin{VehicleInTile(m_vehicle, *strip.tile), AtVehicleElevation(vertex, m_vehicle), std::nullopt,
+                       strip};
+  }
+
+  // A fresh buffer is built for every join and released on return, so a caller that goes on
+  // drawing tile segments has to bind the tile's buffer again.
+  void Draw(const VehicleJoin& join, const std::shared_ptr<KxMapTexture>& texture) const {
+    const auto segment = KxMapEdgeRendererFunctions::BuildDynamicRouteSegment(
+        m_program->GetRenderInterface(), {join.from, join.to},
+        join.flushOffset ? Kx::triangulator::StripEnd::Flush(*join.flushOffset)
+                         : Kx::triangulator::StripEnd::Capped());
+    segment->Bake();
+    m_program->SetBufferObject(segment->GetGpuBuffer());
+    KxMapEdgeRendererFunctions::ExecuteRenderInstruction(m_program, 0, segment->Count(), join.strip.instructions,
+                                                         texture, join.strip.properties.colour,
+                                                         join.strip.properties.width);
+  }
+
+  const std::shared_ptr<P>& m_program;
+  const Kx::math::DM5Position& m_vehicle;
+  KxMapStencilObject* m_stencil;
+  bool m_cutDrawn = false;
+  std::optional<VehicleJoin> m_behind;
+  float m_behindIndex = 0.0f;
+};
 
 }  // namespace
 
@@ -94,7 +197,9 @@
 
 // Draws one group at a time over the whole render set: segments that reach indexAhead are drawn
 // from there on, and the vehicle is joined to the first vertex kept. Segments wholly behind it are
-// not drawn, but the farthest of their ends is kept as a fallback join. Route indices must not
+// not drawn, but the farthest of their ends is kept as a fallback join. With stencil set, strips
+// stay outside the squares of finer tiles, while the group's first join to a cut strip and its
+// fallback join are drawn across them. Route indices must not
 // decrease within a segment. The getter and styles are used unchecked, as is stencilObject when
 // stencil is set. cullOption is what culling returns to after a cut strip.
 template <bool heightmap, class P>
@@ -122,30 +227,19 @@
   // exact up to 16777216; beyond that neighbouring indices can become equal.
   const float ahead = static_cast<float>(indexAhead);
 
-  // Draws a dynamic segment from the tile's vertex buffer's program state,
-  // leaving its own buffer bound.
-  const auto drawConnection = [&](const KxMapRoutePoint& from, const KxMapRoutePoint& to,
-                                  const Instructions& instructions, const KxMapColor& colour, float width,
-                                  const Kx::triangulator::StripEnd& end) {
-    // A fresh buffer is built for every join and released when the lambda returns, so a caller
-    // that goes on drawing tile segments has to bind the tile's buffer again.
-    const auto segment = BuildDynamicRouteSegment(program->GetRenderInterface(), {from, to}, end);
-    segment->Bake();
-    program->SetBufferObject(segment->GetGpuBuffer());
-    // The texture is captured by reference, so the join uses whichever one the walk last selected;
-    // it has to be the right one before the call.
-    ExecuteRenderInstruction(program, 0, segment->Count(), instructions, texture, colour, width);
+  // Name and texture change together and outlive the tile and the group, so consecutive draws with
+  // the same texture do not fetch it again.
+  const auto selectTexture = [&](const std::string& name) {
+    if (name == textureName) return;
+    textureName = name;
+    texture = GetTexture(textureName, loader);
   };
 
   for (DrawGroupIterator group = first; group != end; ++group) {
     // The stencil starts over for every group, together with the tile list and level below,
     // because each group walks all the tiles again from the finest.
     if (stencil) BeginStencil(*stencilObject);
-    std::optional<PendingConnection> pending;
-    // The comparison with this is strict, so a segment ending at route index 0 never becomes the
-    // fallback join.
-    float lastBehind = 0.0f;
-    bool cutDrawn = false;
+    GroupJoins<P> joins(program, vehicle, stencil ? stencilObject.get() : nullptr);
     TileList stencilTiles;
     int stencilLevel = -1;
     // Finest level first; within a level descending y, then x.
@@ -155,7 +249,7 @@
       if (!tile) continue;
       // The list holds the tiles of this group walked so far, which are the ones that come before
       // this tile in the finest-first order. This runs before the data checks, so a tile without a
-      // route still passes through it.
+      // route still passes through it. Strips respect the marks it leaves; joins may cross them.
       if (stencil) StencilFinerTiles(program, stencilObject, camera, *tile, stencilLevel, stencilTiles);
       const RouteData data = getter(tile);
       std::shared_ptr<KxMapTexture> heightmapTexture;
@@ -187,12 +281,7 @@
         const auto type = segment.type == KxMapBaseEdgeBuilder::eTextured ? KxMapBaseEdgeBuilder::ePlain : segment.type;
         std::optional<RunTimeRenderProperties> properties = InterpolateParams(style, zoom, type);
         if (!properties) continue;
-        // Name and texture change together and outlive the tile and the group, so consecutive
-        // segments with the same texture do not fetch it again.
-        if (properties->texture != textureName) {
-          textureName = properties->texture;
-          texture = GetTexture(textureName, loader);
-        }
+        selectTexture(properties->texture);
         if (blend) properties->colour = HardLightTint(properties->colour, *blend);
         const std::vector<float>& indices = *segment.routeIndices;
         [[maybe_unused]] const float indexBegin = indices[segment.first];
@@ -219,29 +308,15 @@
           // Restored before the join is drawn, so both the join and the later segments use the
           // caller's culling.
           device.SetCullFaceParam(static_cast<Kx::Graphics::eCullFaceOption>(cullOption));
-          // It ends flush on the line of the strip's first drawn vertices,
-          // which carry the route on from there: no cap over the route.
-          const RouteVertex& joint = (*segment.vertices)[i];
-          // The vehicle goes first, since the first end is the one that gets the cap. Reusing the
-          // strip's colour, width and instructions makes the two pieces match.
-          drawConnection(VehicleInTile(vehicle, *tile), AtVehicleElevation(joint, vehicle), instructions,
-                         properties->colour, properties->width,
-                         Kx::triangulator::StripEnd::Flush(
-                             Kx::math::Vec3<double>(joint.GetOffsetVec(0), joint.GetOffsetVec(1), 0)));
+          joins.DrawToCut((*segment.vertices)[i], {*properties, instructions, tile, heightmapTexture}, texture);
           // The join left its own buffer bound; without this the tile's next segment would read
           // its vertices from the join.
           program->SetBufferObject(data->GetVBO()->GetGpuBuffer());
-          // One cut strip in the group is enough to drop the fallback join, even one recorded
-          // earlier from another tile.
-          cutDrawn = true;
-        } else if (indexEnd > lastBehind) {
-          // Wholly behind the point ahead: remember the farthest end.
-          pending = PendingConnection{VehicleInTile(vehicle, *tile),
-                                      AtVehicleElevation((*segment.vertices)[last], vehicle), *properties,
-                                      instructions, tile, heightmapTexture};
-          // Keeps the maximum whatever the order of the tiles: with ahead at 15, an end at 12
-          // followed by one at 9 leaves the join to 12 in place.
-          lastBehind = indexEnd;
+        } else if (joins.IsFarthestBehind(indexEnd)) {
+          // Wholly behind the point ahead: remember the farthest end, whatever the order of the
+          // tiles. With ahead at 15, an end at 12 followed by one at 9 leaves the join to 12 in
+          // place.
+          joins.KeepBehind((*segment.vertices)[last], indexEnd, {*properties, instructions, tile, heightmapTexture});
         }
       }
       // Added only after the tile's own segments, so the tile is not in the list while its own
@@ -250,18 +325,14 @@
     }
     // The tile holding the point ahead has no route data yet: join the
     // vehicle to the route data it has.
-    if (!cutDrawn && pending) {
+    if (const VehicleJoin* join = joins.Fallback()) {
       // The walk may have moved on to another texture since the join was recorded, so the recorded
       // one is selected again.
-      if (pending->properties.texture != textureName) {
-        textureName = pending->properties.texture;
-        texture = GetTexture(textureName, loader);
-      }
+      selectTexture(join->strip.properties.texture);
       // Draping still belongs to the last tile drawn, so it is set back to the tile whose frame
       // the two points are in.
-      SetDraping<heightmap>(*program, pending->heightmap, pending->tile);
-      drawConnection(pending->from, pending->to, pending->instructions, pending->properties.colour,
-                     pending->properties.width, Kx::triangulator::StripEnd::Capped());
+      SetDraping<heightmap>(*program, join->strip.heightmap, join->strip.tile);
+      joins.DrawFallback(*join, texture);
     }
   }
   // One stop after the last group, although the stencil is begun once per group.
